In the desert, meadow and forest painters, the odds and tile numbers of the scattered single-cell objects are buried in chains of hand-written if statements. Reading what a location type scatters, or tuning it, means picking numbers out of control flow where the order and kind of each draw also matter. The drawn ground tiles likewise repeat terrain numbers that already have names. We want the scattered objects of these three location types readable as data in one place, and the ground tied to the named terrain types. A seed must still give exactly the same location.

PaintDesert, PaintMeadow and PaintForest all do the same thing in the part I care about. They test a draw against a small limit, and on a hit they write an object tile that sometimes needs one more draw. Each painter spells this out by hand, so desert has four separate ifs, meadow has five else-ifs behind the grass test, and forest has three ifs that each repeat free(x). The numbers a person would want to tune are spread through those branches.

The branches also differ in ways that are easy to miss. In desert every test draws, and a later hit paints over an earlier one. In meadow the first hit ends the chain. In forest a hit takes the cell, so the remaining tests fail on free(x) before they draw. Those are really only two rules, because stopping at the first hit and stopping once the cell is taken come to the same thing when the cell starts free and no written tile equals kNoTile.

The forest tiles in question are 178, 190 plus Rs(2), and 192. Rs(2) lies between -1 and 1, so the middle one gives 189 to 191. kNoTile is 0xFFFE, so a hit always takes the cell. I can therefore check free(x) once and then run the forest rows under the same first-hit rule as meadow, with no change in the number of draws.

My plan is one small row type, TScatter, which holds the chance draw, the limit it must stay below, and the tiles to write. Each of the three location types gets a table of such rows. ScatterEach runs every row for desert, and ScatterFirst stops at the first hit for meadow and forest. The tables sit next to each other just ahead of the painters, so what a location scatters can be read without following branches.

The kind of remainder has to be part of the data. CDraw has R, which is never negative, and Rs, which keeps the sign of the value, and the Mersenne twister's Next may be negative. Most rows use R, but desert's last tile, meadow's first plant and forest's second tile use Rs for the variant, and forest's third row uses Rs(8) for the chance itself. TRoll therefore carries a keepSign flag next to n. Turning those into R would look like a tidy-up, but it would change existing locations.

The forest chance shows why. If the next value is -5, draw.Rs(8) is -5, which passes the present test of at most 1, and the cell gets 192. With the new row, Roll calls Rs(8) because keepSign is set, gets -5, finds it below 2, and writes the same 192. With R the remainder could not be negative, so a value such as -5 would be judged differently and all later draws would shift.

The second trap is the single tile. Objects such as 42, 41, 178 and 192 are written without a further draw today. If PickTile asked for a remainder by 1, the tile would be right but one extra value would be consumed, and every later cell would move. So a row with no variant keeps the default n of 0, and PickTile spends nothing on it. This also avoids calling R with 0, since its argument must be positive.

The limits need care as well. Desert compares with a strict less-than, while meadow and forest compare with at most 1. I use one form, strictly below, so the meadow and forest rows carry 2 where the code says 1. The draws are integers, so below 2 and at most 1 accept exactly the same values, including the negative ones from Rs.

A desert cell makes a useful check by hand. Take the values 5, 3, 50, 5 and 60. The ground is 18 plus 2, so 20. The second value is below 4 and writes 42, 50 misses the next test, 5 is below 6 and writes 41 over it, and 60 misses the last. The present code ends with object 41 after five draws. ScatterEach goes through the four rows in the same order, finds the same two hits, and also ends with 41 after five draws.

For meadow, take a cell whose grass draw has already failed, followed by the values 502 and 7. The remainder of 502 by 501 is 1, so the first plant hits, and Rs(4) of 7 is 3, which gives tile 124. The present else-if chain then stops. With the table, the first row is {501}, limit 2 and tiles from 121 with a signed variant by 4. It writes 124 as well, and ScatterFirst returns without touching the other rows. The next value goes to the next cell in both cases.

I leave the grass outside the table. Its share is drawn once per canvas and its first tile may depend on a draw for the cell, so a constant row cannot describe it. It stays as the test ahead of the rows, with an early return, which gives the same order as the present first branch. The same reasoning keeps wasteland's stones out, since their chance comes from the density parameter. The two-cell forest piece also stays as it is, because it needs a second free cell.

The ground is the smaller half of the job. Five painters add R(3) to a literal such as 15, 21 or 12, and desert does it with 18, although Canvas.h already names these numbers as kBurnedGroundsTerrain, kSeaTerrain, kWastelandTerrain and kDesertTerrain. Meadow draws R(3) with no base, which is kMeadowTerrain, or 0, and forest starts at 6, which is kForestTerrain. PickGround takes the named terrain and makes the same single draw, so the tile numbers do not move.

I considered passing lambdas to a common helper instead of using tables, but that would leave the odds inside code and hide the draw order again. I also considered one table with a flag for whether a hit stops the rest. Two short functions with clear names seem easier to read at the call than a flag in the data. std::span lets both of them take tables of any length, and the code base already uses it. Everything new stays in the unnamed namespace, so the signatures that Genesis.cpp calls are untouched.

A test should feed scripted values, including negative ones, and compare both the tiles and the number of values consumed, since a wrong draw count may leave the first cell looking correct. The cases worth pinning are the desert overpaint, a meadow hit in the first row and in a single-tile row, a meadow cell where every row misses, and the forest row that accepts a negative remainder. The existing painter tests already call PaintMeadow, PaintWasteland and PaintForest. Whether desert has a direct test still has to be checked, and it is the one I would add first.

@@ -2,17 +2,42 @@
  * Fills a tile canvas's terrain and object layers, with each painter visiting cells row by row
  * from the top-left. Painters that draw spend CDraw values in a fixed order per cell. Several
  * draws happen only when an earlier test fails or the cell is still free, so changing any test
- * changes every later cell. The forest painter also plants multi-cell trees through TreeShape and
- * TryTree and appends fruit to the canvas's item list.
+ * changes every later cell. The single-cell objects of the desert, the meadow and the forest stand
+ * with their odds in the scatter tables, whose row order is the draw order. The forest painter also
+ * plants multi-cell trees through TreeShape and TryTree and appends fruit to the canvas's item list.
  */
 #include "world/gen/Painters.h"
 
+#include <span>
+
 namespace gen {
 
 namespace {
 
 // Narrows a computed tile number to the canvas's 16-bit tile type.
 uint16_t Tile(int32_t value) { return static_cast<uint16_t>(value); }
+
+// One remainder draw by n: CDraw::R, or CDraw::Rs when the sign of the value is kept.
+struct TRoll {
+    int32_t n = 0;
+    bool keepSign = false;
+};
+
+int32_t Roll(CDraw& draw, const TRoll& roll) { return roll.keepSign ? draw.Rs(roll.n) : draw.R(roll.n); }
+
+// The tile first plus one roll. The default roll (n 0) marks a single tile, which spends no draw.
+struct TTiles {
+    int32_t first = 0;
+    TRoll variant = {};
+};
+
+uint16_t PickTile(CDraw& draw, const TTiles& tiles) {
+    const int32_t offset = tiles.variant.n > 0 ? Roll(draw, tiles.variant) : 0;
+    return Tile(tiles.first + offset);
+}
+
+// Drawn ground has three variants, numbered from the location's terrain type.
+uint16_t PickGround(CDraw& draw, uint16_t terrain) { return Tile(terrain + draw.R(3)); }
 
 // Rows outer, columns inner: every painter's draws follow this order, so swapping the loops
 // changes the location a seed gives.
@@ -64,6 +89,62 @@
     }
 }
 
+// An object scattered over single cells: a cell gets one when the chance roll is less than below.
+struct TScatter {
+    TRoll chance;
+    int32_t below;
+    TTiles tiles;
+};
+
+// The order of the rows, their n and their keepSign decide the draws, so changing any of them
+// changes the location a seed gives.
+constexpr TScatter kDesertScatter[] = {
+    {{101}, 4, {42}},
+    {{101}, 4, {0, {3}}},
+    {{101}, 6, {41}},
+    {{101}, 10, {37, {4, true}}},
+};
+
+constexpr TScatter kMeadowScatter[] = {
+    {{501}, 2, {121, {4, true}}},
+    {{301}, 2, {70, {3}}},
+    {{301}, 2, {73, {3}}},
+    {{501}, 2, {178}},
+    {{501}, 2, {190}},
+};
+
+// The last row keeps the sign of its chance roll, so every negative value hits.
+constexpr TScatter kForestScatter[] = {
+    {{11}, 2, {178}},
+    {{9}, 2, {190, {2, true}}},
+    {{8, true}, 2, {192}},
+};
+
+// Rolls one row for the cell; true when it hit. The tile is drawn only on a hit.
+bool ScatterRow(CTileCanvas& canvas, CDraw& draw, const TScatter& row, int32_t x, int32_t y) {
+    if (Roll(draw, row.chance) >= row.below) {
+        return false;
+    }
+    canvas.Object(x, y) = PickTile(draw, row.tiles);
+    return true;
+}
+
+// Rolls every row; a later hit paints over an earlier one.
+void ScatterEach(CTileCanvas& canvas, CDraw& draw, std::span<const TScatter> rows, int32_t x, int32_t y) {
+    for (const TScatter& row : rows) {
+        ScatterRow(canvas, draw, row, x, y);
+    }
+}
+
+// Rolls the rows up to the first hit; the rows after it spend no draws.
+void ScatterFirst(CTileCanvas& canvas, CDraw& draw, std::span<const TScatter> rows, int32_t x, int32_t y) {
+    for (const TScatter& row : rows) {
+        if (ScatterRow(canvas, draw, row, x, y)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void PaintDefault(CTileCanvas& canvas) {
@@ -75,19 +156,19 @@
 }
 
 void PaintBurnedGrounds(CTileCanvas& canvas, CDraw& draw) {
-    ForEachCell(canvas, [&](int32_t x, int32_t y) { canvas.Terrain(x, y) = Tile(15 + draw.R(3)); });
+    ForEachCell(canvas, [&](int32_t x, int32_t y) { canvas.Terrain(x, y) = PickGround(draw, kBurnedGroundsTerrain); });
 }
 
 void PaintSea(CTileCanvas& canvas, CDraw& draw) {
     ForEachCell(canvas, [&](int32_t x, int32_t y) {
-        canvas.Terrain(x, y) = Tile(21 + draw.R(3));
+        canvas.Terrain(x, y) = PickGround(draw, kSeaTerrain);
         canvas.Object(x, y) = Tile(53 + draw.R(3));
     });
 }
 
 void PaintWasteland(CTileCanvas& canvas, CDraw& draw, uint8_t density) {
     ForEachCell(canvas, [&](int32_t x, int32_t y) {
-        canvas.Terrain(x, y) = Tile(12 + draw.R(3));
+        canvas.Terrain(x, y) = PickGround(draw, kWastelandTerrain);
         // R(101) gives 0..100, so density 100 hits 100 of 101 values and density 0 none; the stone
         // draw happens only on a hit.
         if (draw.R(101) < density) {
@@ -98,20 +179,8 @@
 
 void PaintDesert(CTileCanvas& canvas, CDraw& draw) {
     ForEachCell(canvas, [&](int32_t x, int32_t y) {
-        canvas.Terrain(x, y) = Tile(18 + draw.R(3));
-        // Every test draws; a later hit paints over an earlier one.
-        if (draw.R(101) < 4) {
-            canvas.Object(x, y) = 42;
-        }
-        if (draw.R(101) < 4) {
-            canvas.Object(x, y) = Tile(draw.R(3));
-        }
-        if (draw.R(101) < 6) {
-            canvas.Object(x, y) = 41;
-        }
-        if (draw.R(101) < 10) {
-            canvas.Object(x, y) = Tile(37 + draw.Rs(4));
-        }
+        canvas.Terrain(x, y) = PickGround(draw, kDesertTerrain);
+        ScatterEach(canvas, draw, kDesertScatter, x, y);
     });
 }
 
@@ -121,35 +190,25 @@
     const int32_t grassKind = draw.R(3);
     const int32_t grassShare = draw.R(20) + 20;
     ForEachCell(canvas, [&](int32_t x, int32_t y) {
-        canvas.Terrain(x, y) = Tile(draw.R(3));
+        canvas.Terrain(x, y) = PickGround(draw, kMeadowTerrain);
         int32_t grass = grassKind == 0 ? 43 : 50;
         if (grassKind == 2) {
             // For kind 2, one draw in three (the value 2) gives the 43 set.
             grass = draw.R(3) == 2 ? 43 : 50;
         }
-        const int32_t c = draw.R(101);
-        uint16_t& object = canvas.Object(x, y);
-        // Accepts grassShare + 1 of the 101 values. Each else-if draws only when every earlier
-        // test failed, so the number of draws differs from cell to cell.
-        if (c <= grassShare) {
-            object = Tile(grass + draw.R(3));
-        } else if (draw.R(501) <= 1) {
-            object = Tile(121 + draw.Rs(4));
-        } else if (draw.R(301) <= 1) {
-            object = Tile(70 + draw.R(3));
-        } else if (draw.R(301) <= 1) {
-            object = Tile(73 + draw.R(3));
-        } else if (draw.R(501) <= 1) {
-            object = 178;
-        } else if (draw.R(501) <= 1) {
-            object = 190;
-        }
+        // Accepts grassShare + 1 of the 101 values. The scatter rows draw only on a cell without
+        // grass, so the number of draws differs from cell to cell.
+        if (draw.R(101) <= grassShare) {
+            canvas.Object(x, y) = Tile(grass + draw.R(3));
+            return;
+        }
+        ScatterFirst(canvas, draw, kMeadowScatter, x, y);
     });
 }
 
 void PaintForest(CTileCanvas& canvas, CDraw& draw) {
     ForEachCell(canvas, [&](int32_t x, int32_t y) {
-        canvas.Terrain(x, y) = Tile(6 + draw.R(3));
+        canvas.Terrain(x, y) = PickGround(draw, kForestTerrain);
         // Values 76..100 (25 of 101) leave bare terrain and spend no further draws on the cell.
         if (draw.R(101) > 75) {
             return;
@@ -172,16 +231,10 @@
         TryTree(canvas, shape, x, y);
 
         auto free = [&](int32_t cx) { return canvas.Object(cx, y) == kNoTile; };
-        // Each test draws only while the cell is free, so a tree or earlier hit here skips the
+        // Every draw from here on needs a free cell, so a tree or an earlier hit here skips the
         // remaining draws.
-        if (free(x) && draw.R(11) <= 1) {
-            canvas.Object(x, y) = 178;
-        }
-        if (free(x) && draw.R(9) <= 1) {
-            canvas.Object(x, y) = Tile(190 + draw.Rs(2));
-        }
-        if (free(x) && draw.Rs(8) <= 1) {
-            canvas.Object(x, y) = 192;
+        if (free(x)) {
+            ScatterFirst(canvas, draw, kForestScatter, x, y);
         }
         // The two-cell piece also needs the next cell to be inside the canvas and free.
         if (free(x) && x + 1 < canvas.Width() && free(x + 1) && draw.R(3) <= 1) {
